The overview works out the next executions again for every single task or scheme notification, although listeners hear of changes only once per event-loop pass. When a scheme is switched and its tasks report in together, the GUI thread copies every timer task and repeats the calculation each time, including tasks that cannot run because their scheme is disabled or unknown. Such a burst should cost one scheme read and one calculation per pass, over runnable tasks only. Upcoming executions and scheme names may lag until `changed` is emitted, but must be current by then. An explicit `refreshSchedule()` must still take effect immediately.

The model already has a rule for bursts: `mark` ORs flags into `m_dirty`, a zero-interval timer fires on the next pass of the event loop, and `flush` emits `changed` once with everything gathered. The schedule does not follow that rule. `onTaskList`, `onTaskChanged`, `onTaskDeleted` and `onSchemes` each call `refreshSchedule()` directly and only then mark `Tasks`, so the cheap notification is coalesced while the expensive calculation is not.

Each `refreshSchedule()` walks all of `m_tasks`, copies every task of category 3 into a new vector, and passes that vector to `taskschedule::nextExecutions`. A `SoundSourceTask` owns vectors of terminals and execution times, so a copy allocates. `onSchemes` adds a fresh copy of the whole scheme list on top, because all four signals of the scheme view lead to it.

The bad case is an ordinary one. The scheduling header says that the server switches a scheme's tasks on and off together, so one operator action probably arrives as a run of `taskChanged` signals. Suppose 200 timer tasks change and their signals are delivered in one pass. The present lines calculate the schedule 200 times and copy 200 tasks each time, which is 40,000 task copies, and 199 of the results are replaced before any listener of `changed` is told.

With the calculation moved into `flush`, the same 200 changes set the same bits 200 times. The timer then fires once, 200 tasks at most are copied, and one `changed` with `Tasks` goes out. If the pushes arrive spread over several passes the saving is smaller, but it never costs more than one calculation per flush that needs it.

What I need is a way to remember that the work is due. `m_dirty` is a plain int and the `Part` flags only use the values 1, 2, 4 and 8, so two private bits far above them, `kScheduleDue` and `kSchemesDue`, can travel through `mark` without any new state in the class. A `static_assert` keeps them apart from the public flags, because a collision would silently turn an internal request into something listeners see.

I considered a second single-shot timer for the schedule. It would need its own member, and the order of two zero-interval timers would decide whether listeners read a fresh or a stale list when `changed` arrives. Doing the work at the start of `flush` settles that order: the schedule is brought up to date first, then the flags are read and emitted.

There is one trap in that order. `refreshSchedule()` calls `mark(Tasks)` when the list differs, and inside `flush` the single-shot timer is already idle, so this starts it again. The flag itself is still picked up, because `m_dirty` is read afterwards, but the restarted timer would fire once more with nothing to say. Stopping the timer right after the refresh avoids that empty pass. A slot that marks something from `changed` runs later than the stop, so its restart survives.

`refreshSchedule()` is public and also runs on the 30-second tick and from `setClock`, so it can be called while work is pending. For that reason it clears both deferred bits and rereads the schemes itself, instead of leaving this to `flush`. Whoever calls it directly gets a result built on the newest schemes, and the flush that follows does not repeat the work. If the schemes were reread only in `flush`, a direct call could use an old scheme list.

The reread keeps its present rule that the previous schemes stay when the store has no list. `schemeList` asks for the list in that case, and the answer arrives later through `haveTerminals`, which leads to `onSchemes` and sets the bits again. `kSchemesDue` is set only in `onSchemes`, which is connected only to a view obtained from an existing store, so the use of `m_sources.schemes` without a check stays as safe as it is now.

The second waste is in which tasks are copied. The present loop filters on category alone, yet `nextExecutions` documents that tasks of a disabled scheme, or of a scheme not in the list, never run. With scheme 1 enabled and holding 3 timer tasks, and scheme 2 disabled and holding 50, the present lines copy 53 tasks to find the executions of 3. Collecting the enabled scheme ids first means that only those 3 are copied, and before any scheme is known nothing is copied at all.

This filter must not alter the result. It keeps a task when any enabled scheme has its id, so it only drops tasks that the calculation is documented to ignore. It changes neither the relative order of the remaining tasks nor the scheme list passed along, and ties are broken by task id anyway. The comparison of old and new executions keeps the same five fields; I only give it a name outside `refreshSchedule()`, since that function now also handles the pending work.

The one thing a caller can notice is timing. Code that reads `upcoming()` or the scheme names in `runningTasks()` directly after a push, before the flush, still gets the previous values. The overview form calls `runningTasks()`, probably in response to `changed`, and at that point everything is current. The running tasks themselves are still updated immediately, because `takeTask` and the erasing calls stay where they are.

During construction the deferral should make no difference either. A task list taken there finds `m_schemes` still empty, as far as I can tell, so the calculation has nothing to return. The first scheme list is what fills the schedule, and it takes the same route through the flush or an explicit refresh.

A test should push several task changes and a scheme change without returning to the event loop, then let it run and expect exactly one `changed` that carries `Tasks` and no bits beyond the `Part` flags, with `upcoming()` already right inside the slot. A second case should call `refreshSchedule()` before the loop runs and expect the new schemes at once. A third should disable a scheme and see its executions disappear while those of an enabled scheme stay.

@@ -3,9 +3,11 @@
  * deliver whole lists, single changes and deletions into one FamilyState per family, and
  * handleChange turns each change into events, desktop-alert signals and alarm updates. Task lists
  * and timer schemes fill m_tasks, m_runningSince and m_schemes, from which refreshSchedule
- * recomputes the next executions, also every 30 s. Each update only ORs Part flags into m_dirty
- * through mark; a zero-interval single-shot timer then emits changed once with every flag gathered
- * in that pass of the event loop. All times come from m_clock, which setClock can replace.
+ * recomputes the next executions, also every 30 s. Each update only ORs flags into m_dirty through
+ * mark; a zero-interval single-shot timer then emits changed once with every Part flag gathered in
+ * that pass of the event loop. Task and scheme updates do not recompute the schedule themselves:
+ * they mark it due, and flush works it out once, before it emits. All times come from m_clock,
+ * which setClock can replace.
  */
 #include "overview/OverviewModel.h"
 
@@ -15,9 +17,54 @@
 
 #include <QTimer>
 
+#include <unordered_set>
+
 namespace {
 constexpr int kTimerSchemeFamily = 0;
 constexpr int kScheduleTickMs = 30000;
+
+// Work put off to the next flush. These bits share m_dirty with the Part flags, so mark gathers
+// them the same way; refreshSchedule clears them and changed never carries them.
+constexpr int kScheduleDue = 1 << 16;  // the next executions must be worked out again
+constexpr int kSchemesDue = 1 << 17;  // the scheme list must be read again before that
+constexpr int kDeferredWork = kScheduleDue | kSchemesDue;
+static_assert((kDeferredWork
+               & (OverviewModel::Counts | OverviewModel::Alarms | OverviewModel::Events
+                  | OverviewModel::Tasks))
+                  == 0,
+              "deferred work must not look like a Part flag");
+
+// The tasks that can have executions at all: timer tasks (category 3) of an enabled scheme. The
+// others never run, so they are not worth a copy of their terminals and times.
+std::vector<SoundSourceTask> runnableTimerTasks(const std::unordered_map<int, SoundSourceTask> &tasks,
+                                                const std::vector<OvScheme> &schemes)
+{
+    std::unordered_set<int> enabled;
+    for (const OvScheme &scheme : schemes) {
+        if (scheme.isEnabled())
+            enabled.insert(scheme.id);
+    }
+    std::vector<SoundSourceTask> runnable;
+    // No scheme known yet, or all switched off: no need to look at the tasks.
+    if (enabled.empty())
+        return runnable;
+    for (const auto &entry : tasks) {
+        const SoundSourceTask &task = entry.second;
+        if (task.category == 3 && enabled.count(task.timerPlanId) != 0)
+            runnable.push_back(task);
+    }
+    return runnable;
+}
+
+// Whether two schedules show the same; compared field by field, schemeId aside.
+bool sameUpcoming(const std::vector<UpcomingExecution> &a, const std::vector<UpcomingExecution> &b)
+{
+    const auto same = [](const UpcomingExecution &x, const UpcomingExecution &y) {
+        return x.when == y.when && x.taskId == y.taskId && x.execName == y.execName
+            && x.taskName == y.taskName && x.schemeName == y.schemeName;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 }  // namespace
 
 OverviewModel &OverviewModel::instance()
@@ -64,8 +111,8 @@
         connect(tasks, &OvSsTaskDataMgr::taskDeleted, this, &OverviewModel::onTaskDeleted);
     }
     if (OvSchemeStore *schemes = m_sources.schemes) {
-        // All four terminal signals of this view lead to onSchemes, which rereads the whole scheme
-        // list rather than applying the single change.
+        // All four terminal signals of this view lead to onSchemes, which has the whole scheme
+        // list read again at the next flush rather than applying the single change.
         if (OvQtViewSignal *view = schemes->view(kTimerSchemeFamily)) {
             connect(view, &OvQtViewSignal::haveTerminals, this, &OverviewModel::onSchemes);
             connect(view, &OvQtViewSignal::addTerminal, this, &OverviewModel::onSchemes);
@@ -151,6 +198,14 @@
 
 void OverviewModel::flush()
 {
+    // The schedule is brought up to date first, once for all the task and scheme updates of the
+    // pass, so a slot of changed reads the new executions.
+    if ((m_dirty & kDeferredWork) != 0) {
+        refreshSchedule();
+        // A schedule that differs marks Tasks, which starts the timer again; the emission below
+        // carries that flag already.
+        m_flush->stop();
+    }
     const int parts = m_dirty;
     // Cleared before emitting, so a slot that calls mark from changed sets fresh flags and
     // restarts the now idle timer instead of losing them.
@@ -349,8 +404,7 @@
     // Stays false while only empty lists arrive, so the first non-empty one is still taken
     // silently.
     m_tasksListed = m_tasksListed || !list.empty();
-    refreshSchedule();
-    mark(Tasks);
+    mark(Tasks | kScheduleDue);
 }
 
 void OverviewModel::onTaskChanged(int id)
@@ -358,8 +412,9 @@
     // Single changes always count as news.
     if (const auto task = m_sources.tasks->findCopy(id)) {
         takeTask(*task, true);
-        refreshSchedule();
-        mark(Tasks);
+        // A switched scheme changes all its tasks at once: the schedule waits for the flush
+        // instead of being worked out per task.
+        mark(Tasks | kScheduleDue);
     }
 }
 
@@ -368,39 +423,32 @@
     // A deleted task leaves without a TaskStopped event, even when it was running.
     m_tasks.erase(id);
     m_runningSince.erase(id);
-    refreshSchedule();
-    mark(Tasks);
+    mark(Tasks | kScheduleDue);
 }
 
 void OverviewModel::onSchemes()
 {
-    // Without a list the previous schemes stay, but the schedule is still recomputed and Tasks
-    // marked.
-    if (const auto list = m_sources.schemes->schemeList(kTimerSchemeFamily))
-        m_schemes = *list;
-    refreshSchedule();
-    mark(Tasks);
+    // The list is read and the schedule worked out by refreshSchedule, once for however many
+    // scheme signals come in this pass. Tasks is marked whether or not a list is there then.
+    mark(Tasks | kSchemesDue | kScheduleDue);
 }
 
 void OverviewModel::refreshSchedule()
 {
-    std::vector<SoundSourceTask> tasks;
-    tasks.reserve(m_tasks.size());
-    for (const auto &entry : m_tasks) {
-        // Only timer tasks (category 3) can have executions.
-        if (entry.second.category == 3)
-            tasks.push_back(entry.second);
+    const bool schemesDue = (m_dirty & kSchemesDue) != 0;
+    // Whoever calls, this does the work put off so far: a direct call or a tick that comes before
+    // the flush leaves it nothing to repeat.
+    m_dirty &= ~kDeferredWork;
+    if (schemesDue) {
+        // Without a list the previous schemes stay.
+        if (auto list = m_sources.schemes->schemeList(kTimerSchemeFamily))
+            m_schemes = std::move(*list);
     }
     // Days are the operator's local days.
-    std::vector<UpcomingExecution> upcoming =
-        taskschedule::nextExecutions(tasks, m_schemes, m_clock().toLocalTime(), kUpcoming);
-    const auto same = [](const UpcomingExecution &a, const UpcomingExecution &b) {
-        return a.when == b.when && a.taskId == b.taskId && a.execName == b.execName
-            && a.taskName == b.taskName && a.schemeName == b.schemeName;
-    };
-    // Compared field by field (schemeId aside); Tasks is marked only when the list differs, so a
-    // tick that changes nothing emits nothing.
-    if (!std::equal(upcoming.begin(), upcoming.end(), m_upcoming.begin(), m_upcoming.end(), same)) {
+    std::vector<UpcomingExecution> upcoming = taskschedule::nextExecutions(
+        runnableTimerTasks(m_tasks, m_schemes), m_schemes, m_clock().toLocalTime(), kUpcoming);
+    // Tasks is marked only when the list differs, so a tick that changes nothing emits nothing.
+    if (!sameUpcoming(upcoming, m_upcoming)) {
         m_upcoming = std::move(upcoming);
         mark(Tasks);
     }
